The path and colour tests repeat themselves. Hit tests are written one point per line, oval paths are rebuilt for each point, and pixel checks refill one scratch array between assertions, so it is easy to lose track of which pixel an assertion reads. Please make these checks compact, with a failing hit test saying which points are on the wrong side and which side they belong on. Keep all existing expectations. The lower-level arc check only looks at the half that should be filled; it should also require the opposite half to be empty, as the UIKit one does.

The hit tests in these two path tests all have the same shape: build a path, then call containsPoint once per line, wrapped in EXPECT_TRUE or EXPECT_FALSE. The rounded rectangle alone takes four such lines, and what matters in them is four coordinate pairs and the side each pair belongs on. The oval is worse, because the expression Path::bezierPathWithOvalInRect(Rect(0, 0, 10, 10)) is written twice just to ask about two points.

The pixel checks have a different awkwardness. Each of the two drawing tests declares std::uint8_t p[4], fills it with pixelRGBA, asserts on one channel, then fills the same array again and asserts on it again. The assertion EXPECT_EQ(p[3], 0) says nothing about the pixel it concerns; I have to look at the line above to find that out. If somebody reorders those lines, the assertion silently checks the wrong pixel.

There is also a small gap that the one-line-per-point style hides. The UIKit arc is checked on both halves: (0, 5) must be inside and (0, -5) outside. The arc made with the lower-level addArc is checked only at (0, -5). The comment above it says the flag is the opposite one, yet nothing there requires the other half to be empty. Once the inside and outside points sit side by side in one call, the missing point is obvious, so I want to fill it in.

For the hit tests I want one helper, hitTestMatches, which takes the path, the points that belong inside and the points that belong outside. The second list defaults to empty, because the full-turn arc only has inside points, (0, -9) and (0, 9). The helper returns ::testing::AssertionResult rather than calling EXPECT_TRUE in a loop. Expectations inside a void helper would report the helper's own line, and every call would then need a SCOPED_TRACE to be traceable. With an AssertionResult, the EXPECT_TRUE stays in the test and the failure points at the right line.

The helper must not stop at the first wrong point. Today each line is a separate non-fatal expectation, so a broken corner and a broken centre are both reported in one run. To keep that, hitTestMatches walks both lists completely, collects a phrase for each wrong point and only then decides between success and failure. The text comes from toString(Point), which Geometry.h already declares, so the coordinates are written in the same form as the rest of the graphics module.

Take the lower-level arc as an example. It runs from angle 0 to kPi with the flag true, which by the comment in Path.h sweeps towards decreasing angles, so the arc passes through (0, -10) and the closed shape is the half disc with negative y. A correct path contains (0, -5) and leaves out (0, 5), so the new check passes. Now suppose addArc wrongly swept a whole turn. Under the present lines, containsPoint({0, -5}) is still true and the test passes. Under the new lines, (0, 5) is also inside, the helper returns a failure, and the message says that this point should be outside.

For the pixels, a helper pixelAt returns the four components as a std::array, so the coordinates and the channel stand in one expression. In the rounded fill, the present code reads pixel (10, 10) into p and compares p[3] with 255, then reads (0, 0) and compares p[3] with 0. The new lines compare pixelAt(b, 10, 10)[3] with 255 and pixelAt(b, 0, 0)[3] with 0. The values and channels are the same, and no array outlives its assertion. Indexing the returned temporary is safe, because it lives until the end of the full expression in which EXPECT_EQ does the comparison.

I considered comparing whole pixels instead of single channels, since an array makes that easy. For the tiled pattern it would mean requiring exact values in all four channels, which the test does not claim today, and for the transparent corner it would pin down colour values that have no visible meaning. That is a separate decision about how strict the drawing tests should be, so I keep channel 3 for the fill, and channels 0 and 2 for the pattern at (4, 0) and (5, 0).

The nested braces in calls such as hitTestMatches(top, {{1, 49}}, {{1, 1}}) deserve a moment's thought. With std::vector<Point> parameters, the initializer_list constructor is tried first, and the inner pair initialises one Point, so a single point really gives a list of one. The commas are also harmless to the EXPECT_TRUE macro, because they sit inside the parentheses of the function call.

I leave the bounding box expectations alone. They compare two doubles with a tolerance of 1e-9, and EXPECT_NEAR already prints both values and the difference, so wrapping them would gain nothing. The oval gets a local variable, so that both of its points are asked of the same path, and the centre and the (0.5, 0.5) corner keep the sides they have now.

Beyond the two helpers, the change needs the standard headers they rely on: array, cstddef, cstdint, string and vector. What the tests must still pin down is every point and channel they pin down now, on the same side and with the same value, plus (0, 5) outside the lower-level arc. When reviewing, I would compare the coordinate lists with the old lines pair by pair, since a point slipped into the wrong list is the most likely mistake here.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "os/graphics/Context.h"
 #include "os/graphics/Image.h"
@@ -12,22 +17,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Hit-tests all the points; a failure names every one on the wrong side.
+::testing::AssertionResult hitTestMatches(const Path& path, const std::vector<Point>& inside,
+                                          const std::vector<Point>& outside = {}) {
+  std::string wrong;
+  for (Point p : inside) {
+    if (!path.containsPoint(p)) wrong += toString(p) + " should be inside; ";
+  }
+  for (Point p : outside) {
+    if (path.containsPoint(p)) wrong += toString(p) + " should be outside; ";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// One pixel of the bitmap as straight RGBA.
+std::array<std::uint8_t, 4> pixelAt(const BitmapPtr& bitmap, std::size_t x, std::size_t y) {
+  std::array<std::uint8_t, 4> rgba{};
+  bitmap->pixelRGBA(x, y, rgba.data());
+  return rgba;
+}
+
 TEST(Path, RoundedRectsLeaveTheirCornersOut) {
   Path p = Path::bezierPathWithRoundedRect(Rect(0, 0, 100, 50), 20);
-  EXPECT_TRUE(p.containsPoint({50, 25}));
-  EXPECT_TRUE(p.containsPoint({20, 2}));
-  EXPECT_FALSE(p.containsPoint({1, 1}));
-  EXPECT_FALSE(p.containsPoint({99, 49}));
+  EXPECT_TRUE(hitTestMatches(p, {{50, 25}, {20, 2}}, {{1, 1}, {99, 49}}));
   Rect box = p.boundingBox();
   EXPECT_NEAR(box.size.width, 100, 1e-9);
   EXPECT_NEAR(box.size.height, 50, 1e-9);
   // Only the chosen corners are rounded; radii past half the side are cut.
   Path top = Path::bezierPathWithRoundedRect(Rect(0, 0, 100, 50),
                                              kRectCornerTopLeft | kRectCornerTopRight, {500, 500});
-  EXPECT_FALSE(top.containsPoint({1, 1}));
-  EXPECT_TRUE(top.containsPoint({1, 49}));
-  EXPECT_TRUE(Path::bezierPathWithOvalInRect(Rect(0, 0, 10, 10)).containsPoint({5, 5}));
-  EXPECT_FALSE(Path::bezierPathWithOvalInRect(Rect(0, 0, 10, 10)).containsPoint({0.5, 0.5}));
+  EXPECT_TRUE(hitTestMatches(top, {{1, 49}}, {{1, 1}}));
+  Path oval = Path::bezierPathWithOvalInRect(Rect(0, 0, 10, 10));
+  EXPECT_TRUE(hitTestMatches(oval, {{5, 5}}, {{0.5, 0.5}}));
 }
 
 TEST(Path, ArcsInBothConventions) {
@@ -35,18 +57,16 @@
   // through π/2, which is downwards (positive y) in y-down drawing.
   Path ui = Path::bezierPathWithArcCenter({0, 0}, 10, 0, kPi, true);
   ui.closeSubpath();
-  EXPECT_TRUE(ui.containsPoint({0, 5}));
-  EXPECT_FALSE(ui.containsPoint({0, -5}));
+  EXPECT_TRUE(hitTestMatches(ui, {{0, 5}}, {{0, -5}}));
   // The lower-level flag is the opposite one.
   Path cg;
   cg.addArc({0, 0}, 10, 0, kPi, true);
   cg.closeSubpath();
-  EXPECT_TRUE(cg.containsPoint({0, -5}));
+  EXPECT_TRUE(hitTestMatches(cg, {{0, -5}}, {{0, 5}}));
   // A full turn whatever the angles say past 2π.
   Path full;
   full.addArc({0, 0}, 10, 0, 10 * kPi, false);
-  EXPECT_TRUE(full.containsPoint({0, -9}));
-  EXPECT_TRUE(full.containsPoint({0, 9}));
+  EXPECT_TRUE(hitTestMatches(full, {{0, -9}, {0, 9}}));
 }
 
 TEST(Path, ArcToPointRoundsACorner) {
@@ -73,11 +93,8 @@
   c->setFillColor(Color::blackColor());
   c->fillPath();
   BitmapPtr b = c->makeImage();
-  std::uint8_t p[4];
-  b->pixelRGBA(10, 10, p);
-  EXPECT_EQ(p[3], 255);
-  b->pixelRGBA(0, 0, p);
-  EXPECT_EQ(p[3], 0);
+  EXPECT_EQ(pixelAt(b, 10, 10)[3], 255);
+  EXPECT_EQ(pixelAt(b, 0, 0)[3], 0);
 }
 
 TEST(Color, ComponentsAndPatterns) {
@@ -101,11 +118,8 @@
   c->setFillColor(pattern);
   c->fillRect(Rect(0, 0, 6, 1));
   BitmapPtr img = c->makeImage();
-  std::uint8_t p[4];
-  img->pixelRGBA(4, 0, p);
-  EXPECT_EQ(p[0], 255);
-  img->pixelRGBA(5, 0, p);
-  EXPECT_EQ(p[2], 255);
+  EXPECT_EQ(pixelAt(img, 4, 0)[0], 255);
+  EXPECT_EQ(pixelAt(img, 5, 0)[2], 255);
 }
 
 }  // namespace
